The window tests that need a second editor each wire up their own plug-in and editor by hand, and they leave gaps. The resize test checks only the width of the parent and of the top-level window and only the height of the grandparent. The paint of an editor without controls is tucked into the back-buffer test. Nothing covers moving an open editor into another parent, or one editor being destroyed with its parent while another stays open. Hosts do both, so the tests should pin them down, check sizes in both directions, and set up extra editors in one shared way.

Four tests here need an editor that is not the fixture's own: the one about two editors sharing a registration, the one about a class left over by a destroyed window, the second half of the paint test, and the resize test. Each repeats the same steps: construct a recording plug-in, allocate an `IGraphicsWin` on it, set `mModule` from `GetModuleHandleA(nullptr)`, and pass the editor to `SetEditorGraphics`. Only the size and the kind of plug-in differ.

The repetition has a cost beyond length. A test that needs one more editor starts with four lines of wiring, so cases that need two editors or two parents tend not to be written. That is probably why the two situations I want to add are missing, and it is why I start with the set-up and then add the cases.

I introduce a small class, `ExtraEditor`, in the anonymous namespace. It holds the plug-in by value and a pointer to the editor, which the plug-in owns just as in the present tests. It takes a width, a height and an API that defaults to `kAPIVST3`, and its `Open` takes a `HostWindow`. I build it on `ApiPlug` rather than on `RecordingPlug`, because the resize test needs to choose the API. `RecordingPlug` already passes `kAPIVST3` to its base, so the default gives the other tests the same answer from `GetAPI` as before.

The alternative would be to extend the shared fixture in the support header. I prefer to keep the class local: only these window tests need it as far as this change goes, and the header stays untouched. I also leave `mPlug` and `mGraphics` public instead of wrapping every call, since the tests want to call `CloseWindow`, `Resize` and `IsWindowOpen` directly and read `mCalls`.

The resize test is where a real check is missing. Its comment says that the parent and the grandparent grow with the editor by 30 and 40 under AAX, but the assertions read only the parent's width and the grandparent's height. The top-level window is checked for its width of 600 and not for its height of 500.

Take the `kAPIAAX` case. The editor goes from 200 by 100 to 230 by 140, so the parent should go from 250 by 150 to 280 by 190 and the grandparent from 300 by 200 to 330 by 240. If the parent wrongly ended at 280 by 150, the present lines would pass, because they compare only 280. With the new lines the parent's size reads "280 150" and is compared with "280 190", so the case fails and the message shows both numbers.

The `kAPIVST3` case gains in the same way. Today a parent that kept its width of 250 but became 190 high would go unnoticed. The table now states the full expected sizes, "250 150" and "300 200", for both VST3 and RTAS. I write these out in the table instead of keeping the `parentsGrow` flag, because two conditional expressions per window would be harder to read than the sizes themselves.

To compare a whole size in one assertion I add `SizeOf`, which returns the outer width and height as text such as "230 140". This matches the way the plug-in records its calls, for instance "resize 230 140". I also check that the call to `Resize` with the unchanged size of 200 by 100 leaves the editor and its parent as they were. At present that call is only checked for recording nothing on the plug-in.

The first new case is an open editor moving to another parent. `OpenWindow` is documented as moving an open window to the new parent while keeping its place and size, but the existing description speaks only of its place inside the parent. The new test puts the window at 15, 25 with a size of 180 by 90, opens it again inside a second host window, and expects the old handle to be dead, `GetParent` to return the new parent, the same place and size, and a user count of 1.

One detail matters there. "Place" could be read as a position on the screen or as a position within the parent, and the two differ when the parents lie apart. I don't want the test to decide a question that the documentation leaves open, so the second parent covers the host's rectangle exactly and both readings give 15, 25. The test closes the editor at its end, before the second parent goes out of scope.

The second new case is an editor destroyed with its parent while the fixture's editor stays open. The count should go from 2 to 1 on destruction and stay at 1 when the host later closes the view that lost its window. The class must still be registered at that point, and the surviving editor should still handle a press and a release on its control. Only closing that last editor should bring the count to 0 and unregister the class. A late close that counted the destroyed window twice would show up here as a count of 0.

In the test about the left-over class I also add one check between the destruction of the parent and the moment the host lets go. Today the user count is checked to be 0 there, and the class is checked to be gone only afterwards. If the class had already gone by then, the later check would prove nothing about closing the view or deleting the instance. Windows refuses to unregister a class while one of its windows still exists, so the class should still be registered at that point, and the test now says so.

The paint of an editor without controls becomes a test of its own, so a failure names the right behaviour. It keeps the existing check that no update region is left, and runs it once for the whole window and once for a part of it. Before each `UpdateWindow` it also checks that an update region is pending. Without that, a window that was never invalidated would pass as well.

All of this stays inside the tests, and the editor's behaviour doesn't change. The expectations rest on the documented behaviour of the window class, on the growth by 30 and 40 that the resize test already describes, and on ordinary Windows rules for child windows and update regions. The one thing I would still confirm by running the tests is that the parent's height and the grandparent's width grow under AAX as the comment says.

@@ -35,6 +35,14 @@
   return r;
 }
 
+// w's outer width and height as text, such as "230 140", so one check covers both.
+std::string SizeOf(HWND w)
+{
+  RECT r {};
+  GetWindowRect(w, &r);
+  return std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
+}
+
 // Reports a chosen API through GetAPI, so the resize test can run the same editor as VST3, RTAS or
 // AAX.
 class ApiPlug : public RecordingPlug
@@ -45,6 +53,24 @@
 
 private:
   PlugAPI mApi;
+};
+
+// An editor apart from the fixture's: a recording plug-in with one parameter and an IGraphicsWin
+// without controls on it.
+class ExtraEditor
+{
+public:
+  ExtraEditor(int w, int h, PlugAPI api = kAPIVST3) : mPlug(api), mGraphics(new IGraphicsWin(&mPlug, w, h))
+  {
+    mGraphics->mModule = GetModuleHandleA(nullptr);
+    mPlug.SetEditorGraphics(mGraphics);
+  }
+
+  // Opens the editor inside parent; its window, or null.
+  HWND Open(const HostWindow& parent) { return (HWND) mGraphics->OpenWindow(parent.hwnd()); }
+
+  ApiPlug mPlug;
+  IGraphicsWin* mGraphics;  // owned by mPlug
 };
 }  // namespace
 
@@ -91,10 +117,8 @@
 // closes.
 TEST_F(WinWindow, TwoEditorsShareOneRegistration)
 {
-  RecordingPlug other(1);
-  IGraphicsWin* g2 = new IGraphicsWin(&other, 50, 50);
-  g2->mModule = GetModuleHandleA(nullptr);
-  other.SetEditorGraphics(g2);
+  ExtraEditor other(50, 50);
+  IGraphicsWin* g2 = other.mGraphics;
   ASSERT_NE(Open(), nullptr);
   ASSERT_NE(g2->OpenWindow(host.hwnd()), nullptr);
   EXPECT_EQ(IGraphicsWin::WndClassUsers(), 2);
@@ -104,6 +128,30 @@
   g2->CloseWindow();
   EXPECT_FALSE(ClassRegistered());
   EXPECT_EQ(IGraphicsWin::WndClassUsers(), 0);
+}
+
+// Neither the destruction of one editor with its parent nor its late close takes the class away
+// from the editor that is still open.
+TEST_F(WinWindow, AnEditorDestroyedWithItsParentLeavesTheClassToTheOther)
+{
+  ASSERT_NE(Open(), nullptr);
+  ExtraEditor other(50, 50);
+  auto parent = std::make_unique<HostWindow>();
+  ASSERT_NE(other.Open(*parent), nullptr);
+  EXPECT_EQ(IGraphicsWin::WndClassUsers(), 2);
+  parent.reset();  // takes the other editor's window with it
+  EXPECT_FALSE(other.mGraphics->IsWindowOpen());
+  EXPECT_EQ(IGraphicsWin::WndClassUsers(), 1);
+  other.mGraphics->CloseWindow();  // its window is gone already: not counted twice
+  EXPECT_EQ(IGraphicsWin::WndClassUsers(), 1);
+  EXPECT_TRUE(ClassRegistered());
+  // The open editor goes on taking the mouse.
+  Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, 20, 20);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string> { "a down 20 20 L", "a up 20 20 -" }));
+  g->CloseWindow();
+  EXPECT_EQ(IGraphicsWin::WndClassUsers(), 0);
+  EXPECT_FALSE(ClassRegistered());
 }
 
 // Opening while already open replaces the window but keeps its place and size inside the parent:
@@ -126,6 +174,28 @@
   EXPECT_EQ(IGraphicsWin::WndClassUsers(), 1);
 }
 
+// Opening inside another parent moves the editor there with its place and size.
+TEST_F(WinWindow, ReopeningInAnotherParentMovesTheEditor)
+{
+  // The other parent covers the host exactly, so the place is the same seen from either.
+  RECT h {};
+  GetWindowRect(host.hwnd(), &h);
+  HostWindow other(h.left, h.top, h.right - h.left, h.bottom - h.top);
+  HWND first = Open();
+  ASSERT_NE(first, nullptr);
+  SetWindowPos(first, nullptr, 15, 25, 180, 90, SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND second = (HWND) g->OpenWindow(other.hwnd());
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(GetParent(second), other.hwnd());
+  const RECT r = WindowRectIn(second, other.hwnd());
+  EXPECT_EQ(r.left, 15);
+  EXPECT_EQ(r.top, 25);
+  EXPECT_EQ(SizeOf(second), "180 90");
+  EXPECT_EQ(IGraphicsWin::WndClassUsers(), 1);
+  g->CloseWindow();  // before the other parent goes
+}
+
 TEST_F(WinWindow, FailedOpenLeavesNothingBehind)
 {
   EXPECT_EQ(g->OpenWindow(nullptr), nullptr);  // a child needs a parent
@@ -169,20 +239,19 @@
   } cases[] = { { "view closed", false }, { "instance deleted", true } };
   for (const Case& c : cases)
   {
-    auto plugOfFirst = std::make_unique<RecordingPlug>(1);
-    IGraphicsWin* first = new IGraphicsWin(plugOfFirst.get(), 50, 50);
-    first->mModule = GetModuleHandleA(nullptr);
-    plugOfFirst->SetEditorGraphics(first);
+    auto first = std::make_unique<ExtraEditor>(50, 50);
     auto parent = std::make_unique<HostWindow>();
-    ASSERT_NE(first->OpenWindow(parent->hwnd()), nullptr) << c.name;
+    ASSERT_NE(first->Open(*parent), nullptr) << c.name;
     parent.reset();  // the host destroys its window with ours inside
-    EXPECT_FALSE(first->IsWindowOpen()) << c.name;
+    EXPECT_FALSE(first->mGraphics->IsWindowOpen()) << c.name;
     EXPECT_EQ(IGraphicsWin::WndClassUsers(), 0) << c.name;
+    // Still there without a user, so it is the letting go below that removes it.
+    EXPECT_TRUE(ClassRegistered()) << c.name;
     // Both ways of letting go must unregister the class before a new editor opens.
     if (c.deleteInstance)
-      plugOfFirst.reset();
+      first.reset();
     else
-      first->CloseWindow();
+      first->mGraphics->CloseWindow();
     EXPECT_FALSE(ClassRegistered()) << c.name;
 
     HWND w = Open();
@@ -209,20 +278,26 @@
   HDC dc = GetDC(w);
   EXPECT_EQ(GetPixel(dc, 150, 80), RGB(10, 200, 30));
   ReleaseDC(w, dc);
-
-  // An editor without controls draws nothing, yet its paint request ends.
-  RecordingPlug emptyPlug(1);
-  // No controls here: nothing is drawn, yet WM_PAINT must still validate the window, or Windows
-  // would keep sending it.
-  IGraphicsWin* empty = new IGraphicsWin(&emptyPlug, 40, 40);
-  empty->mModule = GetModuleHandleA(nullptr);
-  emptyPlug.SetEditorGraphics(empty);
-  HWND e = (HWND) empty->OpenWindow(host.hwnd());
+}
+
+// An editor without controls draws nothing, yet WM_PAINT must still validate the window, or Windows
+// would keep sending it.
+TEST_F(WinWindow, PaintWithoutControlsValidates)
+{
+  ExtraEditor empty(40, 40);
+  HWND e = empty.Open(host);
   ASSERT_NE(e, nullptr);
-  InvalidateRect(e, nullptr, FALSE);
-  UpdateWindow(e);
-  EXPECT_FALSE(GetUpdateRect(e, &pending, FALSE));
-  empty->CloseWindow();
+  const RECT part { 5, 5, 20, 20 };
+  // The whole window (null), then a part of it.
+  for (const RECT* area : { (const RECT*) nullptr, &part })
+  {
+    RECT pending;
+    InvalidateRect(e, area, FALSE);
+    EXPECT_TRUE(GetUpdateRect(e, &pending, FALSE));
+    UpdateWindow(e);
+    EXPECT_FALSE(GetUpdateRect(e, &pending, FALSE));
+  }
+  empty.mGraphics->CloseWindow();
 }
 
 // After the first full draw and a settling pump, marking only a must draw a exactly once and b not
@@ -402,41 +477,41 @@
   g->mKeyReceiver = nullptr;
 }
 
-// Only under AAX do the parent and grandparent grow with the editor, by 30 and 40: 250 wide
-// becomes 280 and 200 high becomes 240, while the top-level host keeps 600.
+// Only under AAX do the parent and grandparent grow with the editor, by 30 in width and 40 in
+// height, while the top-level host keeps its 600 by 500.
 TEST(WinResize, OnlyTheEditorUnderVst3AndRtasItsParentsUnderAax)
 {
-  struct Case { PlugAPI api; bool parentsGrow; } cases[] = {
-    { kAPIVST3, false }, { kAPIRTAS, false }, { kAPIAAX, true },
+  struct Case
+  {
+    PlugAPI api;
+    const char* parentSize;  // both after the resize
+    const char* grandSize;
+  } cases[] = {
+    { kAPIVST3, "250 150", "300 200" },
+    { kAPIRTAS, "250 150", "300 200" },
+    { kAPIAAX, "280 190", "330 240" },
   };
   for (const Case& c : cases)
   {
     HostWindow top(100, 100, 600, 500);
     HostWindow grand(0, 0, 300, 200, WS_CHILD | WS_VISIBLE, top.hwnd());
     HostWindow parent(0, 0, 250, 150, WS_CHILD | WS_VISIBLE, grand.hwnd());
-    ApiPlug plug(c.api);
-    IGraphicsWin* g = new IGraphicsWin(&plug, 200, 100);
-    g->mModule = GetModuleHandleA(nullptr);
-    plug.SetEditorGraphics(g);
-    HWND w = (HWND) g->OpenWindow(parent.hwnd());
-    ASSERT_NE(w, nullptr);
-    plug.mCalls.clear();
-    g->Resize(200, 100);  // the same size: nothing
-    EXPECT_TRUE(plug.mCalls.empty());
-    g->Resize(230, 140);
-    EXPECT_EQ(plug.mCalls, (std::vector<std::string> { "resize 230 140" }));
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, 230);
-    EXPECT_EQ(r.bottom - r.top, 140);
-    GetWindowRect(parent.hwnd(), &r);
-    // Width 250 and height 200 are the host sizes given when the windows were built.
-    EXPECT_EQ(r.right - r.left, c.parentsGrow ? 280 : 250) << c.api;
-    GetWindowRect(grand.hwnd(), &r);
-    EXPECT_EQ(r.bottom - r.top, c.parentsGrow ? 240 : 200) << c.api;
-    GetWindowRect(top.hwnd(), &r);
-    EXPECT_EQ(r.right - r.left, 600) << "the top-level window is the host's";
-    g->CloseWindow();
+    ExtraEditor editor(200, 100, c.api);
+    std::vector<std::string>& calls = editor.mPlug.mCalls;
+    HWND w = editor.Open(parent);
+    ASSERT_NE(w, nullptr) << c.api;
+    calls.clear();
+    editor.mGraphics->Resize(200, 100);  // the same size: nothing
+    EXPECT_TRUE(calls.empty()) << c.api;
+    EXPECT_EQ(SizeOf(w), "200 100") << c.api;
+    EXPECT_EQ(SizeOf(parent.hwnd()), "250 150") << c.api;
+    editor.mGraphics->Resize(230, 140);
+    EXPECT_EQ(calls, (std::vector<std::string> { "resize 230 140" })) << c.api;
+    EXPECT_EQ(SizeOf(w), "230 140") << c.api;
+    EXPECT_EQ(SizeOf(parent.hwnd()), c.parentSize) << c.api;
+    EXPECT_EQ(SizeOf(grand.hwnd()), c.grandSize) << c.api;
+    EXPECT_EQ(SizeOf(top.hwnd()), "600 500") << "the top-level window is the host's";
+    editor.mGraphics->CloseWindow();
   }
 }
 
